When the farm is drawn below full render scale, the finished picture is stretched over the window with plain linear filtering. Fence lines, crop edges and other hard outlines therefore come out soft, most visibly around half scale. The stretch should keep edges noticeably crisper, without bright or dark halos beside them, and areas of one flat colour should stay exactly as they are. Some extra GPU work in the stretch is acceptable. If a driver will not build the crisper version, players should still get today's linear stretch instead of losing the reduced render scale.

The stretch happens in `present()`, which draws one triangle with `program_` and samples `colour_` through `kFragment`. That shader makes a single `texture(scene, uv)` read, and the texture is set to `GL_LINEAR`, so every window pixel is a distance-weighted average of the four nearest scene pixels. This is cheap and never produces a wrong colour, but it spreads each hard edge evenly over the whole gap between two scene pixels. That even spread is the softness I want to reduce.

A concrete case helps. Take a scale of 0.5 and a vertical edge where the scene pixels along a row are 0, 0, 255, 255. Two window pixels fall between the second and third scene pixel, at 0.25 and 0.75 of the distance. The present shader gives them about 64 and 191. The eye reads that ramp as blur, and the same ramp appears on every outline in the picture.

Catmull-Rom is the natural next step from linear. It weighs four pixels along each axis instead of two, and the outer two get small negative weights, which steepens the ramp. At 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. For the same edge, the two window pixels become about 52 and 203. The transition still has intermediate values, so it does not turn into the staircase that `GL_NEAREST` would give.

`GL_NEAREST` would be a much smaller change, but I reject it. It looks acceptable only when the window size is a whole multiple of the scene size. `RenderScaleTarget::scaledSize` accepts fractional scales and `WindowApp` passes the window's own pixel size to `present()`, so at a scale such as 0.7 some scene pixels would cover two window pixels and others only one, and outlines would look uneven.

A separate sharpening pass after the linear stretch is another option. It would need a second texture and framebuffer of window size, and it would try to recover contrast that the first pass has already averaged away. Doing the better reconstruction in the one existing triangle needs no further GL objects and leaves the way `present()` is called untouched.

Read naively, Catmull-Rom needs sixteen texture reads per window pixel. The two middle weights along an axis add up to at least 1 and neither is negative, so one linear read placed at `w2 / w12` between the two middle pixels returns both of them in the right proportion. That brings the sixteen reads down to nine. It also means that the `GL_LINEAR` setting is no longer only a matter of looks, because the shader's arithmetic depends on it. A comment beside the magnifying filter should say so, otherwise somebody could later switch it and get wrong weights.

The negative weights bring one known defect, which is overshoot. With scene pixels 51, 204, 204, 204 and a window pixel 0.25 of the way past the second one, the raw sum is about 215, a light band along the edge that the scene does not contain. I therefore clamp each channel to the smallest and largest value among the four nearest scene pixels. That example then gives 204, which is also what the linear stretch gives there. In the step example, 52 and 203 already lie between 0 and 255, so the clamp leaves the steeper ramp alone. The clamp takes four more reads, so the shader makes thirteen instead of one. That is a real cost, but it is paid once per window pixel and does not grow with the number of objects in the scene.

The clamp also settles flat areas. If the four nearest scene pixels have one colour, the smallest and largest values are equal and the output is that colour, whatever rounding happens in the sum. When the target and the window have the same size, each window pixel lands on the centre of a scene pixel, where the weights are 0, 1, 0, 0, so the picture comes through as it was drawn, apart from rounding.

At the border, the outermost window pixels lie less than half a scene pixel from the edge, so the kernel reaches up to two pixels outside the texture. `GL_CLAMP_TO_EDGE` is already set on both axes, so those reads return the border pixel again. The comment there mentions only linear filtering mixing in the opposite edge, so I extend it to cover the wider reach. A target one pixel wide also works, because every read then resolves to that single column.

The shader has to convert `uv` into scene pixels, so it needs the size of the texture. `textureSize` in the shader would do, but `width_` and `height_` already hold the size that `ensure()` gave the texture, and `present()` already sets the `scene` uniform at that point. I pass the size as a second uniform, `sceneSize`, in the same place, so both inputs of the shader are set together.

The longer shader adds one new risk. `ensureProgram()` returns false when `ShaderProgram` throws, and the window then draws the farm at full size. If a driver refused the Catmull-Rom shader, a player who chose a reduced scale for speed would lose it altogether, although the linear shader would have worked. I therefore keep `kFragment` and try it second. Only when both fail does `ensureProgram()` return false, as it does today for a single failure. `kFragment` has no `sceneSize`, so `location()` returns -1 for it, and `glUniform2f` silently ignores that location. `present()` therefore needs no branch to know which shader was built.

The class comment in the header describes the stretch as linear filtering. The texture is still sampled that way, and the linear shader remains as the fallback, but the phrase no longer tells the whole story and deserves a word when that header is next touched. The comment at the top of this source file is where I describe the new stretch and its fallback.

A test with a GL context should fill a target with a vertical black and white edge, present it at double size and read the window back, expecting roughly 52 and 203 with a tolerance of a few levels, because GPUs differ in filtering precision. A second case should use the 51 and 204 edge and check that no pixel rises noticeably above 204 or falls below 51. A single-colour target should come back unchanged right into the corners, which covers both the clamp and the border reads. The fallback is harder to provoke without a driver that rejects the shader, so that path probably has to be checked by breaking the first shader locally.

@@ -4,11 +4,15 @@
  * returns to the window and paints the texture across it. A failure in either step is remembered,
  * so later calls to begin() return false at once. present() needs a begin() that returned true,
  * because it uses the program and texture made there.
+ *
+ * The stretch is a Catmull-Rom filter, which keeps edges crisper than linear filtering. A driver
+ * that does not build that shader gets the plain linear stretch instead.
  */
 #include "frontend/RenderScaleTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bc::frontend {
@@ -33,6 +37,54 @@
 out vec4 colour;
 void main() { colour = vec4(texture(scene, uv).rgb, 1.0); })";
 
+// The Catmull-Rom stretch, tried before kFragment. Each window pixel is weighed from the sixteen
+// scene pixels around it. Along each axis one linear read between the two middle pixels returns
+// both in the right proportion, so nine reads cover all sixteen.
+constexpr const char* kSharpFragment = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D scene;
+uniform vec2 sceneSize;
+out vec4 colour;
+
+// The scene at a position counted in scene pixels.
+vec3 sceneAt(float x, float y) { return texture(scene, vec2(x, y) / sceneSize).rgb; }
+
+void main() {
+  // p1 is the nearest pixel centre at or before the position on each axis, f the way past it.
+  vec2 position = uv * sceneSize;
+  vec2 p1 = floor(position - 0.5) + 0.5;
+  vec2 f = position - p1;
+
+  vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+  vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+  vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  vec2 w3 = f * f * (-0.5 + 0.5 * f);
+  vec2 w12 = w1 + w2;
+
+  vec2 p0 = p1 - 1.0;
+  vec2 p12 = p1 + w2 / w12;
+  vec2 p2 = p1 + 1.0;
+  vec2 p3 = p1 + 2.0;
+
+  vec3 row0 = sceneAt(p0.x, p0.y) * w0.x + sceneAt(p12.x, p0.y) * w12.x +
+              sceneAt(p3.x, p0.y) * w3.x;
+  vec3 row12 = sceneAt(p0.x, p12.y) * w0.x + sceneAt(p12.x, p12.y) * w12.x +
+               sceneAt(p3.x, p12.y) * w3.x;
+  vec3 row3 = sceneAt(p0.x, p3.y) * w0.x + sceneAt(p12.x, p3.y) * w12.x +
+              sceneAt(p3.x, p3.y) * w3.x;
+  vec3 sum = row0 * w0.y + row12 * w12.y + row3 * w3.y;
+
+  // The outer weights are negative and would leave halos beside strong edges, so the result stays
+  // within the range of the four nearest pixels.
+  vec3 a = sceneAt(p1.x, p1.y);
+  vec3 b = sceneAt(p2.x, p1.y);
+  vec3 c = sceneAt(p1.x, p2.y);
+  vec3 d = sceneAt(p2.x, p2.y);
+  vec3 least = min(min(a, b), min(c, d));
+  vec3 most = max(max(a, b), max(c, d));
+  colour = vec4(clamp(sum, least, most), 1.0);
+})";
+
 }  // namespace
 
 RenderScaleTarget::~RenderScaleTarget() {
@@ -51,11 +103,15 @@
 
 bool RenderScaleTarget::ensureProgram() {
   if (program_) return true;
-  try {
-    program_ = std::make_unique<ShaderProgram>(kVertex, kFragment);
-  } catch (const std::runtime_error&) {
-    return false;  // the window then draws the farm at full size
+  for (const char* fragment : {kSharpFragment, kFragment}) {
+    try {
+      program_ = std::make_unique<ShaderProgram>(kVertex, fragment);
+      break;
+    } catch (const std::runtime_error&) {
+      // A softer picture is better than losing the render scale, so the next shader gets its turn.
+    }
   }
+  if (!program_) return false;  // the window then draws the farm at full size
   // It holds no attributes, but a core profile refuses to draw without a vertex array bound.
   glGenVertexArrays(1, &vao_);
   return true;
@@ -73,8 +129,10 @@
   // The default minifying filter expects mipmaps, and without them the texture would be incomplete
   // and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // kSharpFragment relies on linear filtering: it reads between two pixels to get both at once.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping stops linear filtering from mixing the opposite edge into the border pixels.
+  // kSharpFragment also reads up to two pixels outside, and gets the border pixel again there.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -110,6 +168,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glUniform1i(program_->location("scene"), 0);
+  // kFragment has no sceneSize; its location is then -1, which glUniform2f ignores.
+  glUniform2f(program_->location("sceneSize"), static_cast<float>(width_),
+              static_cast<float>(height_));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
